The tests check `Debug.log` with a single short message sent by flag 32 alone. Cover the rest of what callers rely on: successive messages accumulate, flag 32 works together with flag 1 or 4, an empty format or result leaves no log file behind, and the 1023-byte limit holds there too, including exactly at the limit. Progress texts are useful only if that file is trustworthy.

The documentation of `Log` promises the same things for `Debug.log` as for `Error.log`: flag 32 appends, an empty format or result does nothing, and a message longer than 1023 bytes is cut. The present checks hold only the `Error.log` side to that. The empty-message test calls `Log` with `1 | 2 | 4 | 8` and asserts that `Error.log` is absent, so it never exercises flags 16 and 32. The truncation test uses `1 | 4` and reads standard output and `Error.log`. A regression confined to the debug file would pass both tests.

I extend those two tests where the rule is the same, and add one test for what is particular to flag 32. Adding bit 32 to the existing `1 | 4` call would be shorter, but a separate call shows that the limit does not depend on another flag being set. For empty messages I likewise pass `16 | 32` separately from the existing calls, once with an empty result and once with a null format. Neither log file may exist afterwards, and the existing check on the captured streams then covers these calls as well.

The new test sends three messages. The first uses flag 32 alone. The second uses `4 | 32`, so `Loading new Model : b.scn` has to appear on standard output as well, with nothing on standard error and still no `Error.log`. The third uses `1 | 32`, so `Error: no Data` goes to standard error and to both files. At the end `Debug.log` must hold all three lines in call order. If the file were overwritten on each call, it would hold just `Error: no Data` and the comparison would fail. I leave out `1 | 16`, because the documentation does not say outright whether that pair writes one line or two.

For the limit, the 5000-byte text already in the test is not enough, since it cannot tell whether a message of exactly 1023 bytes survives whole. I build `exact` from 1022 `b` characters and a final `c`, which makes 1023 bytes. Sent as it is, it must arrive complete with its `c`. Sent with a `d` after it, the message is 1024 bytes long and must lose just the `d`. Both calls therefore give the same line in `Debug.log`, after the line of 1023 `a` characters from the long text. The distinct last characters make an off-by-one error in either direction show up in the comparison.

The existing assertions stay, and `Log` itself needs no change, because each expectation follows from its documented behaviour. The `Capture` helper and the `TempDir` functions cover what the cases need, so no new include is required. Each test runs in its own temporary folder, so the exact comparisons of file contents start from an empty directory.

@@ -85,9 +85,28 @@
         {
             Log(1 | 2 | 4 | 8, "%s", "");
             Log(1 | 2 | 4 | 8, nullptr);
+            Log(16 | 32, "%s", "");
+            Log(16 | 32, nullptr);
         });
     EXPECT_EQ(out + err, "");
     EXPECT_FALSE(TempDir::FileExists("Error.log"));
+    EXPECT_FALSE(TempDir::FileExists("Debug.log"));
+}
+
+TEST_F(LogTest, DebugLogAppendsAlongsideOtherFlags)
+{
+    Capture([] { Log(32, "Loading new Model : %s", "a.scn"); });
+    Capture([] { Log(4 | 32, "Loading new Model : %s", "b.scn"); });
+    EXPECT_EQ(out, "Loading new Model : b.scn\n");
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(TempDir::FileExists("Error.log"));
+
+    Capture([] { Log(1 | 32, "Error: no Data"); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "Error: no Data\n");
+    EXPECT_EQ(TempDir::ReadFile("Error.log"), "Error: no Data\n");
+    EXPECT_EQ(TempDir::ReadFile("Debug.log"),
+              "Loading new Model : a.scn\nLoading new Model : b.scn\nError: no Data\n");
 }
 
 TEST_F(LogTest, LongMessagesAreTruncatedTo1023Bytes)
@@ -96,6 +115,19 @@
     Capture([&longText] { Log(1 | 4, "%s%s", longText.c_str(), "tail"); });
     EXPECT_EQ(out, std::string(1023, 'a') + "\n");
     EXPECT_EQ(TempDir::ReadFile("Error.log"), std::string(1023, 'a') + "\n");
+
+    // The same limit holds for "Debug.log": 1023 bytes stay whole, and of
+    // 1024 only the last one is lost.
+    const std::string exact = std::string(1022, 'b') + "c";
+    Capture(
+        [&longText, &exact]
+        {
+            Log(32, "%s%s", longText.c_str(), "tail");
+            Log(32, "%s", exact.c_str());
+            Log(32, "%s%s", exact.c_str(), "d");
+        });
+    EXPECT_EQ(TempDir::ReadFile("Debug.log"),
+              std::string(1023, 'a') + "\n" + exact + "\n" + exact + "\n");
 }
 
 TEST_F(LogTest, ResetLogFilesRemovesBothFiles)
